The surface checks in the primitive tests say whether a mesh is closed and wound outwards, but not whether it is the right kind of solid. A gear with its bore sealed, or a mesh made of two closed pieces, passes the closed-surface check. The gear rows carry no expected volume either.

Please have the tests pin the number of pieces and through-holes of the listed solids, the gear's bore, solids asked for with too few segments, the shared unit solids, and the merged bottle description. The existing checks must stay as strict as they are.

ClosedAndConsistent welds vertices by position and then counts directed edges: each must be walked once, and its reverse must exist. That is a local property. It shows that no edge is open and no neighbour is flipped, but it says nothing about the surface as a whole. A ball, a ring and two separate balls in one mesh all satisfy it equally well.

The other checks fill this gap only partly. Triangle counts in the table are exact, but they only say how many triangles there are, not how they are joined. An expected volume would help, yet the gear row ends in 0, 0, and a volume of 0 means there is nothing to compare with. For the gear, the bore is the interesting feature, and only the triangle count hints at it.

The property I want is topological: how many separate pieces the surface has, and how many holes run through them. Both follow from data the closed check already works on. For one closed piece with h holes, Euler's formula gives V - E + F = 2 - 2h, where V, E and F are the welded points, edges and triangles. Summed over several pieces, this rearranges to holes = shells - (V - E + F) / 2.

The Euler number alone is not enough. A sphere has 2 and a torus has 0, so a mesh holding both has 2 and looks like a plain sphere. I therefore count connected pieces as well, with a small union-find over the welded points. With both numbers, that mesh reports two shells and one hole and can no longer be mistaken for a ball.

Welding has to be identical in both functions, otherwise a seam could be closed for one and split for the other. I move the existing loop into WeldByPosition and let ClosedAndConsistent and TopologyOf call it. The grid of 0.0001 units and the numbering stay as they are, so the closed check gives the same verdicts as before. Its comment has to change, because the welding is now described at the helper.

TopologyOf collects only points that some triangle uses. A generator may leave an unused vertex behind, for example at a pole, and counting it would raise V and corrupt the result. Edges go into a set with the smaller id first, so the two walks of a shared edge count once. The formula assumes a closed surface, so the helper ExpectOneClosedPiece runs the closed check alongside it, and the comment on TopologyOf states the limit.

Take the torus row, with 48 segments and 16 sides. It has 2 * 48 * 16 = 1536 triangles, which on a closed surface means 2304 edges, and welding should leave 48 * 16 = 768 points. That gives 768 - 2304 + 1536 = 0, so one shell with one hole. Today the closed check only answers yes for this mesh. With the new expectation, the row states 1 hole and the test compares it.

The box row works the same way: 8 points, 18 edges and 12 triangles give 2, so one shell and no hole. Most solids in the table have no hole, so the new holes member of Case goes last and defaults to 0. Only the torus and the gear with a hole radius of 0.1 need an explicit 1. Rows for open surfaces that use Case need no change either, because they can simply leave the member out.

An analytic volume for the gear would be the obvious alternative, but it depends on the exact tooth profile, which the test would then have to copy from the generator. The difference between a solid gear and a bored one avoids that, because the outline should cancel. For a hole radius of 0.1 and a thickness of 0.2, the removed cylinder is about 0.00628. I allow 5 percent, since the bore is a polygon inside that circle and therefore slightly smaller.

The same gear test measures the distance of each vertex from the y axis. The nearest should lie at 0.1 and the farthest at 0.5, the tip radius. The topology says that a bore exists, while the radii and the volume difference say that it has the requested size. A bore of the wrong radius would leave the hole count at 1, so these checks do not repeat each other.

The header primitives.h promises that segment counts are clamped to sensible minimums. A slip there would give a collapsed or empty mesh, so I ask for -1, 0 and 2 segments on the rounded box, sphere, cylinder, capsule, cone and torus. Each result must be one closed piece with the right holes and a positive volume. I do not pin the minimum itself, because the header does not state it. I leave out the ring and side counts for the same reason: the promise speaks of segments.

The shared unit meshes deserve the same treatment, because many objects are drawn from them. Box, sphere, cylinder and capsule must each be one outward solid without a hole, centred on the origin. I pin a size only for the capsule, whose height of 2 is documented beside its declaration. The unit sizes of the others are probably what one would guess, but I prefer not to turn a guess into an expectation.

The merged bottle is where more than one shell is correct. At present its triangle count is compared with a cylinder plus 12, and the top of its bounds is checked. Neither would notice a part whose triangles are turned inside out. The new checks expect two shells and no holes, and a volume equal to the cylinder's plus that of the box. The box is 0.1 on each side and stretched by 2 in y, so it adds 0.1 * 0.2 * 0.1 = 0.002.

The cylinder and box overlap in the bottle, since the cylinder reaches up to 0.15 and the box starts at 0.1. That does not disturb the count, because the box corners do not coincide with cylinder vertices and nothing gets welded between the parts. SignedVolume counts the overlap twice, which is exactly why the plain sum is the right expectation. The comparison uses the cylinder's default segment count on both sides, as the triangle check already does, so a different default would not break it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "engine/assets.h"
@@ -33,9 +35,9 @@
   return v;
 }
 
-// Every edge of a closed, consistently wound surface is walked once in each direction. Vertices
-// are welded by position first (seams and hard edges duplicate them on purpose).
-::testing::AssertionResult ClosedAndConsistent(const Mesh& m) {
+// One number per distinct position, listed in the order of the mesh's vertices. Seams and hard
+// edges duplicate vertices on purpose; the surface checks have to see the copies as one point.
+std::vector<int> WeldByPosition(const Mesh& m) {
   std::map<std::tuple<long, long, long>, int> weld;
   std::vector<int> id(m.vertices().size());
   for (size_t i = 0; i < m.vertices().size(); ++i) {
@@ -47,6 +49,13 @@
     // its first vertex and a new one gets the next free number.
     id[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
   }
+  return id;
+}
+
+// Every edge of a closed, consistently wound surface is walked once in each direction, counted
+// between welded points.
+::testing::AssertionResult ClosedAndConsistent(const Mesh& m) {
+  const std::vector<int> id = WeldByPosition(m);
   std::map<std::pair<int, int>, int> directed;
   const auto& ix = m.indices();
   for (size_t t = 0; t < ix.size(); t += 3) {
@@ -68,6 +77,56 @@
   return ::testing::AssertionSuccess();
 }
 
+struct Topology {
+  int shells = 0;  // separate pieces of surface
+  int holes = 0;   // holes right through the solid, over all pieces
+};
+
+// Only meaningful for a closed surface. Euler's formula gives V - E + F = 2 - 2h for one closed
+// piece with h holes through it, and the pieces add up: holes = shells - (V - E + F) / 2.
+Topology TopologyOf(const Mesh& m) {
+  const std::vector<int> id = WeldByPosition(m);
+  // Union-find over the welded points: a point that is its own parent stands for its piece.
+  std::vector<int> parent(id.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto find = [&parent](int point) {
+    while (parent[point] != point) {
+      parent[point] = parent[parent[point]];
+      point = parent[point];
+    }
+    return point;
+  };
+  // Points are gathered from the triangles, so a vertex that no triangle uses does not count.
+  std::set<int> points;
+  std::set<std::pair<int, int>> edges;
+  const auto& ix = m.indices();
+  for (size_t t = 0; t < ix.size(); t += 3) {
+    for (int e = 0; e < 3; ++e) {
+      const int a = id[ix[t + e]], b = id[ix[t + (e + 1) % 3]];
+      points.insert(a);
+      // Smaller id first, so the two walks of a shared edge are one entry.
+      edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+      parent[find(a)] = find(b);
+    }
+  }
+  Topology out;
+  for (const int point : points) {
+    if (find(point) == point) ++out.shells;
+  }
+  const int euler = static_cast<int>(points.size()) - static_cast<int>(edges.size()) +
+                    static_cast<int>(m.triangleCount());
+  out.holes = out.shells - euler / 2;
+  return out;
+}
+
+// The closed check alone would also accept a sealed hole or a stray second piece.
+void ExpectOneClosedPiece(const Mesh& m, int holes) {
+  EXPECT_TRUE(ClosedAndConsistent(m));
+  const Topology shape = TopologyOf(m);
+  EXPECT_EQ(shape.shells, 1);
+  EXPECT_EQ(shape.holes, holes);
+}
+
 struct Case {
   const char* name;
   MeshPtr mesh;
@@ -75,6 +134,7 @@
   Vec3 size;       // expected bounds size
   double volume;   // analytic volume of the ideal solid; 0 for open surfaces
   double tolerance;
+  int holes = 0;   // holes right through the solid
 };
 
 // Core, face slabs, quarter-cylinder edges and sphere-octant corners.
@@ -99,8 +159,8 @@
       {"cylinder", p::Cylinder(0.5f, 2, 32), 4 * 32, {1, 2, 1}, pi * 0.25 * 2, 0.01},
       {"capsule", p::Capsule(0.5f, 2, 32, 8), 4 * 8 * 32, {1, 2, 1}, pi * 0.25 * 1 + 4.0 / 3.0 * pi * 0.125, 0.02},
       {"cone", p::Cone(0.5f, 1, 32), 2 * 32, {1, 1, 1}, pi * 0.25 / 3, 0.01},
-      {"torus", p::Torus(0.5f, 0.1f, 48, 16), 2 * 48 * 16, {1.2f, 0.2f, 1.2f}, 2 * pi * pi * 0.5 * 0.01, 0.03},
-      {"gear", p::Gear(12, 0.5f, 0.4f, 0.2f, 0.1f), 32 * 12, {1, 0.2f, 1}, 0, 0},
+      {"torus", p::Torus(0.5f, 0.1f, 48, 16), 2 * 48 * 16, {1.2f, 0.2f, 1.2f}, 2 * pi * pi * 0.5 * 0.01, 0.03, 1},
+      {"gear", p::Gear(12, 0.5f, 0.4f, 0.2f, 0.1f), 32 * 12, {1, 0.2f, 1}, 0, 0, 1},
       {"solid gear", p::Gear(8, 0.5f, 0.4f, 0.2f, 0.0f), 16 * 8, {1, 0.2f, 1}, 0, 0},
   };
 }
@@ -110,7 +170,7 @@
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
     EXPECT_EQ(m.triangleCount(), c.triangles);
-    EXPECT_TRUE(ClosedAndConsistent(m));
+    ExpectOneClosedPiece(m, c.holes);
     const double vol = SignedVolume(m);
     EXPECT_GT(vol, 0) << "inside out";
     if (c.volume > 0) {
@@ -128,6 +188,56 @@
       EXPECT_NEAR(m.bounds().center[a], 0, 1e-4f) << "axis " << a;
     }
   }
+}
+
+TEST(Primitives, GearHoleIsCutToItsRadius) {
+  const MeshPtr open = p::Gear(12, 0.5f, 0.4f, 0.2f, 0.1f);
+  const MeshPtr solid = p::Gear(12, 0.5f, 0.4f, 0.2f, 0.0f);
+  float inner = 1, outer = 0;
+  for (const Vertex& v : open->vertices()) {
+    const float r = std::hypot(v.position.x, v.position.z);
+    inner = std::fmin(inner, r);
+    outer = std::fmax(outer, r);
+  }
+  EXPECT_NEAR(inner, 0.1f, 1e-4f);
+  EXPECT_NEAR(outer, 0.5f, 1e-4f);
+  // The teeth cancel out of the difference, which leaves the hole: a polygon inside the circle,
+  // so a little less than the ideal cylinder.
+  const double removed = 3.14159265358979 * 0.1 * 0.1 * 0.2;
+  EXPECT_NEAR(SignedVolume(*solid) - SignedVolume(*open), removed, removed * 0.05);
+}
+
+TEST(Primitives, TooFewSegmentsStillGiveWholeSolids) {
+  // Segment counts are clamped, so a count no solid can be built from must not collapse the mesh.
+  for (const int n : {-1, 0, 2}) {
+    const struct {
+      const char* name;
+      MeshPtr mesh;
+      int holes;
+    } cases[] = {
+        {"rounded box", p::RoundedBox({1, 1, 1}, 0.1f, n), 0},
+        {"sphere", p::Sphere(0.5f, n), 0},
+        {"cylinder", p::Cylinder(0.5f, 1, n), 0},
+        {"capsule", p::Capsule(0.5f, 2, n), 0},
+        {"cone", p::Cone(0.5f, 1, n), 0},
+        {"torus", p::Torus(0.5f, 0.15f, n), 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", segments " + std::to_string(n));
+      ExpectOneClosedPiece(*c.mesh, c.holes);
+      EXPECT_GT(SignedVolume(*c.mesh), 0) << "inside out";
+    }
+  }
+}
+
+TEST(Primitives, SharedUnitSolidsAreWholeAndCentred) {
+  for (const MeshPtr& m : {p::UnitBox(), p::UnitSphere(), p::UnitCylinder(), p::UnitCapsule()}) {
+    SCOPED_TRACE(m->name());
+    ExpectOneClosedPiece(*m, 0);
+    EXPECT_GT(SignedVolume(*m), 0) << "inside out";
+    EXPECT_NEAR(m->bounds().center.y, 0, 1e-4f);
+  }
+  EXPECT_NEAR(p::UnitCapsule()->bounds().size.y, 2, 1e-4f);  // the height includes both caps
 }
 
 TEST(Primitives, NormalsAreUnitAndAgreeWithWinding) {
@@ -191,6 +301,13 @@
   // Merging adds the triangle counts without joining surfaces; a box has 12. The cylinder's
   // segment count is left to its default on both sides, so the two agree if that default changes.
   EXPECT_EQ(bottle->triangleCount(), p::Cylinder(0.1f, 0.3f)->triangleCount() + 12);
+  // Each part stays a closed piece of its own, so the volumes add up even where the parts overlap.
+  // The box is 0.1 on each side, stretched to 0.2 in y.
+  EXPECT_TRUE(ClosedAndConsistent(*bottle));
+  const Topology shape = TopologyOf(*bottle);
+  EXPECT_EQ(shape.shells, 2);
+  EXPECT_EQ(shape.holes, 0);
+  EXPECT_NEAR(SignedVolume(*bottle), SignedVolume(*p::Cylinder(0.1f, 0.3f)) + 0.1 * 0.2 * 0.1, 1e-6);
   // Scale applies before the offset. The other order would put the box top at 0.2 * 2 + 0.1 = 0.5.
   EXPECT_NEAR(bottle->bounds().max().y, 0.3f, 1e-4f);  // box top: 0.2 + 0.1 * 2 / 2
 }
